The FLC row tests check a long row of differing bytes only by its count bytes and its coded size, so an encoder that copied the wrong pixel values into a packet would still pass. Please have the tests confirm that such a row reads back to exactly the bytes that went in, including rows where a long run begins close to the 127-byte packet limit.

The encode helper hands a row to flc_encode_brun_row and cuts the buffer to the returned length, so a test gets exactly the coded bytes. For the 300-byte row, the checks at coded[1 + 128] and coded[1 + 256] read the count bytes of the second and third literals, and the last check compares the total with flc_max_row_size(300). Those are facts about the packet layout. None of these three checks looks at a value inside a literal, although the values are the picture.

The gap shows with a concrete fault. Suppose the encoder started the second literal one byte too early in the row. The counts would still be -127 and -46 in the same places and the size would still be 304, so these three checks would pass. The pixel at position 127 would then hold 126 instead of 127. Reading the packets back and comparing with the row catches this at once, because the decoded vector differs from that position on.

I could write out the expected coded bytes for more rows instead, but with hundreds of values that is hard to read, and it also fixes packet choices that need not matter. Where a run starts near the limit, more than one split is valid. For 126 differing bytes followed by 130 equal ones, the encoder may end the literal at 126 or let it take the first equal byte as well, and both decode to the same 256 bytes. The header describes flc_literal_length in terms of a bound m, so the actual split probably depends on how that bound is capped. A small decode helper next to encode leaves that open and tests what a player needs. It follows the format: a packet count, then for each packet a signed count byte, where a negative count is followed by that many literal bytes and a positive count by one value to repeat. For instance, 2, 0xFE, 1, 2, 4, 3 decodes to 1, 2, 3, 3, 3, 3.

The helper must not trust the bytes it checks. If a packet claims more bytes than remain, or coded bytes are left over after the last packet, it returns an empty vector. No row in these tests is empty, so the comparison then fails cleanly instead of reading past the end. A count of zero needs no special case: it adds no pixels, and the decoded row comes out too short.

Besides the 300-byte row, I want leads of 124 to 130 differing bytes, each followed by 130 bytes of 200. The lead values stay at 129 or below, so none of them joins the run. These rows put the start of the run on both sides of the 127-byte limit, and the run is itself too long for one packet. Tracing the lead length makes a failure easy to place. The existing checks on counts and size stay as they are, since decoding alone would not notice a row that is correct but wastefully coded.

@@ -31,6 +31,28 @@
   std::vector<uint8_t> out(flc_max_row_size(static_cast<int32_t>(row.size())));
   out.resize(flc_encode_brun_row(row.data(), static_cast<int32_t>(row.size()), out.data()));
   return out;
+}
+
+// Reads a coded row back the way a player does. The result is empty when a packet reaches past the
+// coded bytes or when bytes are left over after the last packet; no row tested here is empty, so
+// either fault fails the comparison with the row.
+std::vector<uint8_t> decode(const std::vector<uint8_t>& coded) {
+  std::vector<uint8_t> row;
+  size_t at = 1;
+  for (int32_t packets = coded[0]; packets > 0; --packets) {
+    if (at >= coded.size()) return {};
+    const int32_t count = static_cast<int8_t>(coded[at++]);
+    // A literal brings its own bytes, a run the one value it repeats.
+    const size_t taken = count < 0 ? static_cast<size_t>(-count) : 1;
+    if (taken > coded.size() - at) return {};
+    if (count < 0) {
+      row.insert(row.end(), coded.data() + at, coded.data() + at + taken);
+    } else {
+      row.insert(row.end(), static_cast<size_t>(count), coded[at]);
+    }
+    at += taken;
+  }
+  return at == coded.size() ? row : std::vector<uint8_t>();
 }
 
 TEST(FlcRow, PacketsFollowTheRunAndLiteralRules) {
@@ -65,6 +87,19 @@
   EXPECT_EQ(coded[1 + 256], static_cast<uint8_t>(-46));
   // One packet count, three literal counts and 300 values make 304 bytes.
   EXPECT_EQ(coded.size(), flc_max_row_size(300));  // the worst case is reached exactly
+  // The counts and the size say nothing of the values, which have to come back in order.
+  EXPECT_EQ(decode(coded), row);
+}
+
+TEST(FlcRow, RunsNearThePacketLimitDecodeToTheSameRow) {
+  // The run starts just before, at or just after the 127 bytes a literal can hold, and is itself
+  // too long for one packet. Where the packets split is left open; only the row counts.
+  for (size_t lead = 124; lead <= 130; ++lead) {
+    SCOPED_TRACE(lead);
+    std::vector<uint8_t> row(lead + 130, 200);
+    for (size_t i = 0; i < lead; ++i) row[i] = static_cast<uint8_t>(i);
+    EXPECT_EQ(decode(encode(row)), row);
+  }
 }
 
 TEST(FlcSpeed, MillisecondsPerFrameRoundToNearest) {
